The DOS path tests make their calls with the root of C: as the current folder, so they barely say how a path is taken when another folder is current. Please cover that. The full-path refusals should hold from a subfolder too, and a refused change of folder should leave the current one in place. Relative paths, including ones with "..", should be refused with the same error codes, follow links that stay inside, find and make names by the same case rules, and reach the right folder when mixed with full paths. The program itself should not change.

The refusal test walks its table once and sets no current folder before the loop. The fixture maps C: and selects it, so every row runs with the root of C: as the current folder. That is the easiest case for a path layer, because the current folder contributes nothing to the path. DOS programs, however, routinely change into their own folder and then use bare names, so a second starting point deserves the same checks.

Two separate questions follow from this. The first is whether a full path gives the same answer when a subfolder is current. The second is whether a relative path is joined to the current folder correctly and then meets the same rules as a full one. A mistake in the first would show up as a dependence on state that should not matter, and a mistake in the second as a wrong starting point.

For the first question I do not need new rows. I can run the existing table twice, once from `C:\` and once from `C:\SUB`, with the same expected codes. Full paths must not care about the current folder, so any difference between the two rounds is a fault. A table row that is itself relative needs a moment's thought: `..\OUTSIDE\SECRET.TXT` from `C:\SUB` names a folder `OUTSIDE` in the root, which the fixture does not create, so it is still `errorPathNotFound`.

Running the table twice also gives a natural place for a check about `changeFolder`. The table contains changes of folder that must fail, such as the one to `C:\README.TXT`. After each round I open a bare name that only makes sense in the starting folder: `README.TXT` must read "readme" from the root, and `INNER.TXT` must read "inner" from `C:\SUB`. If a refused change had moved the current folder anyway, that open would most likely fail or read something else.

The second question needs rows of its own, because the expected code depends on the starting folder. I give each of them a `from` field and change to that folder before the call. Changing before every row, and not once per group, keeps the rows independent: one wrongly accepted change cannot disturb the rows after it.

Both tables have to turn a kind of call into an actual call. The present loop does that with a `switch` inside the test body, over an enum that is local to the test. Copying both into a second test would leave two lists to maintain, so I move the enum to the unnamed namespace and put the `switch` into a small function, `callWith`. The first test then uses it with the same mapping as before.

I considered adding the `from` field to the existing table and keeping a single test. That would force a starting folder onto every present row, although the point of those rows is that they hold from either one. It would also make a large table change for no gain in what is checked, so a second and shorter table reads better.

Two inputs show the difference. `README.TXT` opened while `C:\SUB` is current must give `errorFileNotFound`, because the file is in the root and not in `SUB`. A layer that wrongly started every relative path at the root would return an open handle, and the present loop, which runs from the root, would not notice. With the new table the carry check fails in that situation. The second input is `..\..\OUTSIDE\SECRET.TXT` from `C:\SUB`: the first ".." reaches the root, the second has nowhere to go, and the answer is `errorPathNotFound`.

I leave some relative inputs out on purpose. A path such as `BACK\..` from `C:\SUB` depends on whether ".." is applied to the text of the path or to the folder that the link reaches, and the two readings give different answers. I also do not rename a folder on the host while it is the current one. Nothing I can rely on settles those results, so a check there would only be a guess.

Relative paths must succeed as well as fail, otherwise a layer that refused them all would pass the new table. In the link test I change to `C:\SUB` and read through `BACK`, through `..\IN.TXT` and through `..\INDIR`. Creating `..\INDIR\REL.TXT` must produce `Sub/REL.TXT` on the host, which is the same rule that the full path `C:\INDIR\MADE.TXT` already follows. Returning to `C:\` afterwards leaves the deletion checks with the current folder they have today.

The naming test gets the matching cases. With `c:\sub` current, `inner.TXT` and `..\mixed.txt` must be found whatever their case. `here.txt` must be made as `Sub/HERE.TXT`, and I also check that no `HERE.TXT` appears in the root, since that is where a wrong starting point would put it. A folder made as `..\updir` must appear as `UPDIR` in the root, and deleting the bare name must remove the file from `Sub`.

The last place is the test about the folder reached by the call before. Its comment says that calls in one folder take that folder again, so a bare name is an interesting input: `A.TXT` means one file when `SUB` is current and another when `DEEP` is. I check that it is missing from `SUB`, then change to `DEEP` by its relative name and read "two". Before that read I make `..\A.TXT` with other bytes, and afterwards confirm that the two files stay apart.

The position of those lines matters. The existing open of `C:\Sub\Deep\a.TXT` comes just before the host renames `Sub/Deep`, and it makes `Deep` the folder reached last, which the checks after the rename probably rely on to be meaningful. I therefore put the new calls before that open and return to the root at their end. The open then reaches `Deep` again, and the situation at the rename is the same as today.

The new refusal test must also show that nothing was touched, so it takes snapshots of the root and of the outside folder before the rows and compares them afterwards, as the first test does. The check that `created.txt` does not exist outside is already implied by the snapshot of that folder, so I do not repeat it. Failure messages name the starting folder as well as the path, because the same path now runs from more than one place. No existing expectation changes, and only test code is affected.

@@ -14,6 +14,19 @@
     std::string bytes = readBytes(opened.ax, 100);
     closeFile(opened.ax);
     return bytes;
+}
+
+enum Call { openCall, createCall, folderCall, removeCall, changeCall };
+
+Answer callWith(Call call, const std::string& path) {
+    switch (call) {
+    case openCall: return openFile(path);
+    case createCall: return createFile(path);
+    case folderCall: return makeFolder(path);
+    case removeCall: return deleteFile(path);
+    case changeCall: return changeFolder(path);
+    }
+    return {};
 }
 
 class DosPaths : public DosDriveTest {
@@ -37,7 +50,6 @@
 };
 
 TEST_F(DosPaths, RefusesEverythingThatLeavesOrDosRefuses) {
-    enum Call { openCall, createCall, folderCall, removeCall, changeCall };
     struct Case {
         Call call;
         std::string path;
@@ -95,21 +107,69 @@
     };
     std::string outsideBefore = snapshot(outside);
     std::string rootBefore = snapshot(root);
-    for (const Case& c : cases) {
-        Answer a{};
-        switch (c.call) {
-        case openCall: a = openFile(c.path); break;
-        case createCall: a = createFile(c.path); break;
-        case folderCall: a = makeFolder(c.path); break;
-        case removeCall: a = deleteFile(c.path); break;
-        case changeCall: a = changeFolder(c.path); break;
+    // Refused alike whether the root or a folder below it is current.
+    struct Start {
+        const char* folder;
+        const char* file;
+        const char* content;
+    };
+    const Start starts[] = {{"C:\\", "README.TXT", "readme"}, {"C:\\SUB", "INNER.TXT", "inner"}};
+    for (const Start& start : starts) {
+        ASSERT_FALSE(changeFolder(start.folder).carry) << start.folder;
+        for (const Case& c : cases) {
+            Answer a = callWith(c.call, c.path);
+            EXPECT_TRUE(a.carry) << c.path << " from " << start.folder;
+            EXPECT_EQ(a.ax, c.error) << c.path << " from " << start.folder;
         }
-        EXPECT_TRUE(a.carry) << c.path;
-        EXPECT_EQ(a.ax, c.error) << c.path;
+        // A refused change of folder leaves the current one as it was.
+        EXPECT_EQ(contentOf(openFile(start.file)), start.content) << start.folder;
     }
     EXPECT_EQ(snapshot(outside), outsideBefore);
     EXPECT_EQ(snapshot(root), rootBefore);
     EXPECT_FALSE(std::filesystem::exists(outside + "/created.txt"));
+}
+
+TEST_F(DosPaths, RefusesTheSameByRelativePaths) {
+    struct Case {
+        const char* from;
+        Call call;
+        const char* path;
+        uint16_t error;
+    };
+    const Case cases[] = {
+        {"C:\\", openCall, "OUT\\SECRET.TXT", pc::errorPathNotFound},
+        {"C:\\", openCall, "LEAK.TXT", pc::errorFileNotFound},
+        {"C:\\", createCall, "NEWLINK.TXT", pc::errorAccessDenied},
+        {"C:\\", changeCall, "..", pc::errorPathNotFound},
+        {"C:\\SUB", openCall, "..\\..\\OUTSIDE\\SECRET.TXT", pc::errorPathNotFound},
+        {"C:\\SUB", openCall, "..\\OUT\\SECRET.TXT", pc::errorPathNotFound},
+        {"C:\\SUB", openCall, "BACK\\OUT\\SECRET.TXT", pc::errorPathNotFound},
+        {"C:\\SUB", openCall, "..\\LEAK.TXT", pc::errorFileNotFound},
+        {"C:\\SUB", createCall, "..\\LEAK.TXT", pc::errorAccessDenied},
+        {"C:\\SUB", createCall, "..\\OUT\\NEW.TXT", pc::errorPathNotFound},
+        {"C:\\SUB", folderCall, "..\\OUT\\NEW", pc::errorPathNotFound},
+        {"C:\\SUB", removeCall, "..\\LEAK.TXT", pc::errorFileNotFound},
+        {"C:\\SUB", changeCall, "..\\..", pc::errorPathNotFound},
+        {"C:\\SUB", changeCall, "..\\OUT", pc::errorPathNotFound},
+        // What is in the root is not in the current folder.
+        {"C:\\SUB", openCall, "README.TXT", pc::errorFileNotFound},
+        {"C:\\SUB", removeCall, "README.TXT", pc::errorFileNotFound},
+        // Names DOS refuses, and names that are not what the call wants.
+        {"C:\\SUB", createCall, "A+B", pc::errorPathNotFound},
+        {"C:\\SUB", createCall, "TOOLONGNAME.TXT", pc::errorPathNotFound},
+        {"C:\\SUB", openCall, "..\\SUB", pc::errorAccessDenied},
+        {"C:\\SUB", changeCall, "..\\README.TXT", pc::errorPathNotFound},
+    };
+    std::string outsideBefore = snapshot(outside);
+    std::string rootBefore = snapshot(root);
+    for (const Case& c : cases) {
+        ASSERT_FALSE(changeFolder(c.from).carry) << c.from;
+        Answer a = callWith(c.call, c.path);
+        EXPECT_TRUE(a.carry) << c.path << " from " << c.from;
+        EXPECT_EQ(a.ax, c.error) << c.path << " from " << c.from;
+    }
+    EXPECT_EQ(snapshot(outside), outsideBefore);
+    EXPECT_EQ(snapshot(root), rootBefore);
 }
 
 TEST_F(DosPaths, LinksThatStayInsideAreFollowed) {
@@ -121,6 +181,17 @@
     ASSERT_FALSE(made.carry);
     closeFile(made.ax);
     EXPECT_TRUE(std::filesystem::exists(host("Sub/MADE.TXT")));
+
+    // The same by paths relative to a folder below the root.
+    ASSERT_FALSE(changeFolder("C:\\SUB").carry);
+    EXPECT_EQ(contentOf(openFile("BACK\\README.TXT")), "readme");
+    EXPECT_EQ(contentOf(openFile("..\\IN.TXT")), "inner");
+    EXPECT_EQ(contentOf(openFile("..\\INDIR\\INNER.TXT")), "inner");
+    Answer relative = createFile("..\\INDIR\\REL.TXT");
+    ASSERT_FALSE(relative.carry);
+    closeFile(relative.ax);
+    EXPECT_TRUE(std::filesystem::exists(host("Sub/REL.TXT")));
+    ASSERT_FALSE(changeFolder("C:\\").carry);
 
     // Deleting a link removes the link, not its target.
     EXPECT_FALSE(deleteFile("C:\\IN.TXT").carry);
@@ -143,6 +214,21 @@
     ASSERT_FALSE(noExtension.carry);
     closeFile(noExtension.ax);
     EXPECT_TRUE(std::filesystem::exists(host("PLAIN")));
+
+    // Relative names go by the same rules, from the current folder.
+    ASSERT_FALSE(changeFolder("c:\\sub").carry);
+    EXPECT_EQ(contentOf(openFile("inner.TXT")), "inner");
+    EXPECT_EQ(contentOf(openFile("..\\mixed.txt")), "mixed");
+    Answer here = createFile("here.txt");
+    ASSERT_FALSE(here.carry);
+    closeFile(here.ax);
+    EXPECT_TRUE(std::filesystem::exists(host("Sub/HERE.TXT")));
+    EXPECT_FALSE(std::filesystem::exists(host("HERE.TXT")));
+    EXPECT_FALSE(makeFolder("..\\updir").carry);
+    EXPECT_TRUE(std::filesystem::is_directory(host("UPDIR")));
+    EXPECT_FALSE(deleteFile("Here.Txt").carry);
+    EXPECT_FALSE(std::filesystem::exists(host("Sub/HERE.TXT")));
+    ASSERT_FALSE(changeFolder("C:\\").carry);
 
     // Creating an existing file in another case truncates that file.
     Answer again = createFile("C:\\README.TXT");
@@ -204,6 +290,17 @@
     EXPECT_FALSE(deleteFile("c:\\sub\\deep\\a.txt").carry);
     EXPECT_EQ(openFile("C:\\SUB\\DEEP\\A.TXT").ax, pc::errorFileNotFound);
     ASSERT_EQ(make("C:\\SUB\\DEEP\\A.TXT", "two"), 0);
+
+    // A bare name is looked up in the current folder, not in the folder
+    // reached last.
+    ASSERT_FALSE(changeFolder("C:\\SUB").carry);
+    EXPECT_EQ(contentOf(openFile("DEEP\\A.TXT")), "two");
+    EXPECT_EQ(openFile("A.TXT").ax, pc::errorFileNotFound);
+    ASSERT_FALSE(changeFolder("DEEP").carry);
+    ASSERT_EQ(make("..\\A.TXT", "up"), 0);
+    EXPECT_EQ(contentOf(openFile("A.TXT")), "two");
+    EXPECT_EQ(contentOf(openFile("C:\\SUB\\A.TXT")), "up");
+    ASSERT_FALSE(changeFolder("C:\\").carry);
     EXPECT_EQ(contentOf(openFile("C:\\Sub\\Deep\\a.TXT")), "two");
 
     // Moved away by the host and a new folder of that name made: calls
